When a connect is given another user or password and the login dialog is confirmed unchanged, the connection can still use the stored login. A stored OS authentication setting can also survive a passed-in user. The connection must use the login that was passed in and confirmed. Changing just read-only or the isolation level in the dialog must leave the stored login alone, so a one-time login does not replace it.

The login rewrite compares chosen with prepared, and prepared already holds a passed-in user or password by the time the dialog appears. RewriteLogin writes the user and password when they differ from the first argument it receives, and it writes the OS authentication form when that choice differs. If the dialog is confirmed as it stands, chosen equals prepared. The bOtherUser test still lets the call happen, but for a registered definition the call finds no difference to write. With a password passed in alone, bOtherUser is false, so the call is skipped altogether.

Suppose the definition stores user app with password a1, and the request passes audit with p2. After an unchanged OK, prepared and chosen both hold audit and p2, so the definition keeps app and a1 and the connection string carries them. If the first argument is instead the login as it was before the passed-in values, app and a1 are compared with audit and p2, and both get written. The same comparison covers OS authentication: a stored setting of true against a chosen false counts as a change, whereas prepared would show false on both sides.

So I need two baselines, because they answer different questions. The new stored answers what the definition holds, and prepared answers what the user changed in the dialog. Simply taking prepared earlier would make every passed-in login look like a dialog change when saving. Passing an empty TLoginValues would force the user name through, but it would miss the OS authentication change, and an empty password would look unchanged. I use stored just for requests that pass something in, so the other requests keep comparing with prepared as they do today. The separate bOtherUser condition then becomes unnecessary, because a login equal to stored needs no rewrite.

This correction has a consequence for saving. The save block runs when the login, read-only or the isolation level changed, and it then writes the login in either branch. Once the definition really carries audit, ticking read-only alone would store audit over app. The automatically listed ODBC branch already has that problem, since it writes login.UserId() directly. I therefore write the login when the login values themselves changed, and write the two options whenever the block runs. A side effect is that changing one option no longer rewrites an automatically listed source's saved password. If the user does edit the login, the definition is saved with the user that was confirmed, and with the password confirmed alongside it when the save box is ticked.

Tests should pass in a user and password, accept the dialog unchanged and check the resulting connection string, then do the same with a password alone. Another should start from a definition with OS authentication and pass in a user, both with and without the dialog. For saving, a test should change read-only alone after passing in audit and find app still stored next to the new option, for a registered definition and for an automatically listed source. An edited login must still be saved.

@@ -152,6 +152,10 @@
     login.SetDBColor(Request.Color);
     login.SetProductionDatabase(definition.IsProductionDatabase());
 
+    // The login as the definition or the settings hold it, before a passed-in user or password
+    // takes its place in the dialog.
+    const TLoginValues stored = DialogLoginValues(login);
+
     // A passed-in user switches OS authority off, because the name and password would otherwise be
     // blanked further down.
     const bool bOtherUser = !Request.sAsUserName.isEmpty();
@@ -184,8 +188,13 @@
         chosen.sUserId.clear();
         chosen.sPassword.clear();
     }
-    if (!(chosen == prepared) || Request.bAutoODBC || bOtherUser)
-        definition.RewriteLogin(prepared, chosen, Request.bAutoODBC);
+    // RewriteLogin writes only what differs from its baseline. The prepared values already hold a
+    // passed-in user or password, so such a login is compared with the stored one; otherwise
+    // confirming the dialog unchanged would connect with the stored login.
+    const bool bPassedIn = bOtherUser || !Request.sAsPassword.isEmpty();
+    const TLoginValues baseline = bPassedIn ? stored : prepared;
+    if (!(chosen == baseline) || Request.bAutoODBC)
+        definition.RewriteLogin(baseline, chosen, Request.bAutoODBC);
     definition.RewriteSSH({ login.SSHUserName(), login.SSHPassword(), login.SSHKeyFile(),
         login.ckSSHLocalportAuto->isChecked(), login.cmbSSHLocalport->currentText() });
 
@@ -284,17 +293,19 @@
 
     // Saving waits until the connect has succeeded, so values that failed to connect are not
     // stored. Without the dialog nothing is saved, even when another user was passed in.
+    const bool bLoginChanged = !(DialogLoginValues(login) == prepared);
     if (Request.bLoginForm
-        && (!(DialogLoginValues(login) == prepared) || login.IsReadOnly() != bPreparedReadOnly
-            || login.IsolationLebel() != preparedLebel)) {
-        if (Request.bAutoODBC) {
+        && (bLoginChanged || login.IsReadOnly() != bPreparedReadOnly || login.IsolationLebel() != preparedLebel)) {
+        // The login is written only when it was changed in the dialog itself. A change of the
+        // read-only or isolation choice alone must not store a passed-in user over the stored one.
+        if (bLoginChanged && Request.bAutoODBC) {
             params->WriteString(kUserId, login.UserId());
             // Clearing the save box also removes a password stored earlier.
             if (login.SavePassword())
                 params->WriteString(kPassword, SettingsCrypt().Encrypt(login.Password()));
             else if (params->ValueExists(kPassword))
                 params->DeleteValue(kPassword);
-        } else {
+        } else if (bLoginChanged) {
             // Let go before WriteDataSource works on the same database's definition, then opened
             // anew for the two values written below.
             params.reset();
